"Set configuration" accepts input fields that are only partly readable and sends something the user never typed. A misspelt "DHCP" in the IP field switches the gateway to DHCP, "192.168.1" becomes 192.168.1.0, a port of "x502" becomes 0, and a subnet mask with gaps is turned into a different mask. A gateway written like that can be hard to reach again. Such input should be refused with the existing message for that field. An empty IP field or "DHCP", an address marked "(DHCP)", empty mask and default gateway fields, and blanks around numbers must stay accepted.

The input check in refusedInput asks two questions today. DottedAddressPartsInRange says whether each part of an address lies in 0-255, and PortNumberInRange says whether the leading number of the port text is at most 65535. Both are range checks on what the parser extracts, and neither asks whether the text as a whole is an address or a port.

That matters because the parsers never fail. ParseDottedAddress is documented to read up to four parts in the manner of atoi: each part ends at its first non-digit, and a part without digits counts as 0. ParseDecimalInt works the same way for the port. Any typing error therefore becomes some number, usually one with zeros in it, and a zero is always in range.

The IP field is the worst case. OnOK calls ParseDottedAddress and takes a value of 0 to mean "DHCP". If the user types "dhpc", the only part has no digits, the value is 0, the range check is satisfied and ipText becomes "DHCP". The gateway is then asked to obtain a lease, although the user typed something that names neither an address nor DHCP. With the new check, "dhpc" is neither empty, nor DHCP in any case, nor four numbers, so refusedInput returns Text::InvalidGatewayAddress.

Partial addresses go wrong more quietly. "192.168.1" has three parts, all in range, and gives 192.168.1.0. "192,168,1,5" has a single part that stops at the comma and gives 192.0.0.0. "DHCP 192.168.1.5" starts with a part that reads as 0 and gives 0.168.1.5. None of these is what the user meant. In the new code isDottedAddress demands exactly AddressParts parts, each of them a decimal number, and still applies the range check, so all three are refused.

The subnet mask needs one more rule. The network write does not carry a mask but a number of host bits, which HostBitsFromMask takes from the trailing zeros. "255.0.255.0" has eight of them, and eight host bits mean 255.255.255.0. The present check passes it because every part is in range, and the gateway gets a mask nobody typed. The new isSubnetMaskOrEmpty converts the mask to host bits and back with MaskFromHostBits and refuses it with Text::InvalidSubnetMask when the result differs.

That round trip needs care at zero. HostBitsFromMask returns 0 for a zero mask, and MaskFromHostBits(0) has all bits set, so a plain comparison would refuse both an empty field and "0.0.0.0". Both mean "no host bits" today, so I let a zero value through before comparing. "255.255.255.255" also gives 0 host bits and compares equal, so it stays accepted. A wildcard mask such as "0.0.0.255" has no trailing zeros, would come back with all bits set, and is refused.

For the port, PortNumberInRange("x502") is true because the leading number is 0, and "10 005" is read as 10. isPortNumber requires the whole field to be one decimal number before asking about the range. This also refuses texts such as "502abc", which used to be read as 502. I think that is right: once the field contains something that is not a number, guessing which part the user meant is the same mistake in a milder form.

There is one group of texts I must not refuse here: port and remote address fields without any digit. The comment on holdsNoValue explains that an empty or "???" field is one the gateway never reported. Such a field is in range today and passes this check, and the decision about it probably falls in takeRequest, which has its own text for a configuration that was not read. I therefore keep the two fields passing when holdsNoValue is true, so that an unread gateway does not suddenly get a complaint about an invalid port.

The mask of allowed addresses differs from those two. An empty one has to pass, because a gateway that was in TCP client mode keeps no mask and the field is then legitimately empty. Text that is neither empty nor an address is refused with Text::InvalidAllowedMask. I do not apply the subnet mask rule to it, since this value is sent as an address value and not as a count of host bits, so a mask with gaps arrives as typed. The existing condition that skips the field in TcpClientMode stays.

GatewayReading.h already declares a strict reader, DottedValue, and I considered it. It takes four decimal parts "and nothing else", so it would probably refuse blanks around the parts, which the fields tolerate today. The IP field also needs the "(DHCP)" mark taken off first. Tightening ParseDottedAddress or DottedAddressPartsInRange is no option either, because both are shared and documented as lenient for the gateways' own texts. Small predicates next to holdsNoValue keep the stricter rule where a person's typing comes in.

Inside isDecimalNumber I compare with '0' to '9' instead of calling QChar::isDigit. isDigit also accepts digits of other scripts, and a parser modelled on atoi most likely does not read those. Such a text counts as a value for holdsNoValue and then fails the new test, so it is refused and not sent as 0. Only ordinary blanks are skipped, for a similar reason: a pasted no-break space in front of a number might end the parser's reading at once.

The IP field can hold "a.b.c.d (DHCP)" for a leased address, and OnOK itself may write "DHCP (DHCP)" back when the field had the mark but no address. A second press must still accept that, so isGatewayAddressOrDhcp cuts the mark off the end and examines what remains. An empty remainder and "dhcp" in lower case keep meaning DHCP, as they do now. The mark gets a name, LeasedMark, because OnOK and the new predicate must agree on it. A lower-case "(dhcp)" after an address is refused; at present it is ignored, and the address is treated as a fixed one.

The texts the editor fills in by itself should all pass: addresses are produced in the "%d.%d.%d.%d" form, and masks are presumably made from host bits, so they have no gaps. The order of the refusals is unchanged, and so are the message numbers. Nothing in the class's interface changes, since the predicates are local to this file.

A test should set each field in turn and look at the status line and at whether any exchange was made. I would pin "dhpc", "192.168.1", "192,168,1,5" and "1.2.3.4.5" for the IP field, "255.0.255.0" and "0.0.0.255" for the subnet mask, "x502" and "502abc" for the port, and a three-part remote address. On the accepting side it should cover an empty IP field, "dhcp", "192.168.1.5 (DHCP)", "192.168.001.010", blanks around a number, an empty and a zero subnet mask, and a "???" port that still reaches the message about the unread configuration.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -20,16 +21,74 @@
 constexpr int ReadWaitMs = ExchangeWait::ReadMs;
 constexpr int MacLength = 12;
 constexpr int TcpClientMode = 1;
+constexpr int AddressParts = 4;
 // LookUpGateway's check code for a MAC address no row has.
 constexpr int UnlistedCheckCode = 3;
 
 const QString Dhcp = QStringLiteral("DHCP");
+// Follows an address that the gateway has from a DHCP server.
+const QString LeasedMark = QStringLiteral("(DHCP)");
 
 // A field that holds no number: the gateway never reported it (an empty or
 // "???" column) and the user typed none.
 bool holdsNoValue(const QString &text)
 {
     return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// One decimal number and nothing else but blanks around it. Only '0' to '9'
+// count: QChar::isDigit also takes the digits of other scripts, which the
+// atoi-style readings do not promise to read.
+bool isDecimalNumber(const QString &text)
+{
+    const auto blank = [](QChar c) { return c == QLatin1Char(' '); };
+    const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), blank);
+    const auto last = std::find_if_not(first, text.cend(), digit);
+    return first != last && std::all_of(last, text.cend(), blank);
+}
+
+// A port goes into two bytes; a value beyond them would reach the gateway as
+// some other port.
+bool isPortNumber(const QString &text)
+{
+    return isDecimalNumber(text) && PortNumberInRange(text);
+}
+
+// All four parts of an address, each a number that fits its byte; a value
+// beyond it would reach the gateway as some other address.
+bool isDottedAddress(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    return parts.size() == AddressParts && std::all_of(parts.cbegin(), parts.cend(), isDecimalNumber)
+        && DottedAddressPartsInRange(text);
+}
+
+bool isAddressOrEmpty(const QString &text)
+{
+    return text.trimmed().isEmpty() || isDottedAddress(text);
+}
+
+// What the IP field may hold: an address, with the mark of a leased one or
+// without, or "DHCP" in any case. An empty field asks for DHCP too.
+bool isGatewayAddressOrDhcp(const QString &text)
+{
+    QString address = text;
+    if (text.trimmed().endsWith(LeasedMark))
+        address.truncate(text.lastIndexOf(LeasedMark));
+    const QString name = address.trimmed();
+    return name.isEmpty() || name.compare(Dhcp, Qt::CaseInsensitive) == 0 || isDottedAddress(address);
+}
+
+// The network write carries a number of host bits, not the mask: a mask with
+// gaps ("255.0.255.0") would reach the gateway as another one. A zero mask
+// stands for no host bits, as an empty field does.
+bool isSubnetMaskOrEmpty(const QString &text)
+{
+    if (!isAddressOrEmpty(text))
+        return false;
+    const quint32 mask = ParseDottedAddress(text);
+    return mask == 0 || MaskFromHostBits(HostBitsFromMask(mask)) == mask;
 }
 
 } // namespace
@@ -59,12 +118,13 @@
     }
 
     // The IP field in the form every later step uses: a dotted quad or
-    // "DHCP", with " (DHCP)" kept when the field had it.
+    // "DHCP", with " (DHCP)" kept when the field had it. Unreadable texts
+    // were refused above, so 0 is never a typing error taken for DHCP.
     const QString field = m_controls.text(Control::IpAddressEdit);
     const quint32 addressValue = ParseDottedAddress(field);
     QString ipText = addressValue != 0 ? DottedAddressText(addressValue) : Dhcp;
-    if (field.contains(QStringLiteral("(DHCP)")))
-        ipText += QStringLiteral(" (DHCP)");
+    if (field.contains(LeasedMark))
+        ipText += QLatin1Char(' ') + LeasedMark;
     m_controls.setText(Control::IpAddressEdit, ipText);
 
     const ConfigurationEditor::GatewayCheck check = m_editor.LookUpGateway(mac);
@@ -108,22 +168,30 @@
 
 int ConfigurationWrite::refusedInput(bool setupWillRun) const
 {
-    // Each part of an address goes into one byte and a port into two; a value
-    // beyond them would reach the gateway as some other address or port.
-    const auto address = [this](Control id) { return DottedAddressPartsInRange(m_controls.text(id)); };
-    if (!address(Control::IpAddressEdit))
+    // The readings used for the write never fail: they stop at the first
+    // character they do not know and take what is missing as 0. So the whole
+    // of each field must be what it stands for, or the gateway would get a
+    // value nobody typed.
+    if (!isGatewayAddressOrDhcp(m_controls.text(Control::IpAddressEdit)))
         return Text::InvalidGatewayAddress;
-    if (!address(Control::SubnetMaskEdit))
+    if (!isSubnetMaskOrEmpty(m_controls.text(Control::SubnetMaskEdit)))
         return Text::InvalidSubnetMask;
-    if (!address(Control::DefaultGatewayEdit))
+    if (!isAddressOrEmpty(m_controls.text(Control::DefaultGatewayEdit)))
         return Text::InvalidDefaultGateway;
     if (!setupWillRun)
         return Text::None;
-    if (!PortNumberInRange(m_controls.text(Control::PortEdit)))
+    // A port or remote address without any digit passes here: it may be one
+    // the gateway never reported, which takeRequest deals with.
+    const QString port = m_controls.text(Control::PortEdit);
+    if (!holdsNoValue(port) && !isPortNumber(port))
         return Text::InvalidPort;
-    if (!address(Control::RemoteAddressEdit))
+    const QString remoteAddress = m_controls.text(Control::RemoteAddressEdit);
+    if (!holdsNoValue(remoteAddress) && !isDottedAddress(remoteAddress))
         return Text::InvalidRemoteAddress;
-    if (m_controls.currentIndex(Control::ModeCombo) != TcpClientMode && !address(Control::AllowedMaskEdit))
+    // The mask of allowed addresses goes out as it is, so gaps in it are
+    // fine; it is empty after a record read in TCP client mode.
+    if (m_controls.currentIndex(Control::ModeCombo) != TcpClientMode
+        && !isAddressOrEmpty(m_controls.text(Control::AllowedMaskEdit)))
         return Text::InvalidAllowedMask;
     return Text::None;
 }
